The icon tests compare the buttons' pictures with ones drawn beforehand, but they leave out the calculator and the printer. They also ask the drawing code itself whether a button has a disabled picture, so a triangle of calcul that lost its own would probably go unnoticed. Cover all seven button pictures, and state in the tests which ones have a disabled picture. Also check that each picture has the right pixel size and device pixel ratio at 1x and 2x, and that a triangle's disabled picture differs from its enabled one.

The button test takes its rows from button_pictures_as_drawn_beforehand_data, which lists CroixRouge, Calcd1, Calcd2, Fl1 and Fl2. The Image enum in images.h also has Calculatrice and Imprimante, and both are pictures of buttons in the window. Nothing in these rows compares their icons with pictures drawn beforehand, so a mistake that touches only one of those two gets past this test.

The second weakness is subtler. For each scale, the test appends a picture in QIcon::Disabled mode only when dessinerImageInactive returns a pixmap that is not null. The expected icon is therefore shaped by the very function whose result is in question. The test can say that the icon and the drawing function agree with each other, but it cannot say that a triangle ought to have a disabled picture in the first place.

Take Fl1, and suppose that dessinerImageInactive starts to return a null pixmap for it. Under the present lines the condition is false at 1.0 and at 2.0, so the expected icon holds two normal pictures and no disabled one. iconeImage probably relies on the same functions, so it would probably lose its disabled pictures too, and the comparison would pass on a button that is merely greyed by Qt. With the expectation written in the row, Fl1 carries true, the pixmap is null where the test expects one, and the check on isNull fails.

So the rows need a second column, a bool that says whether the picture has a disabled version of its own. The header gives the answer: calcul's triangles have one, and Qt's greying does for the rest. That makes Fl1 and Fl2 true, and the other five false. I write these values by hand rather than fill the column from aUneImageInactive, because that would bring back the same circularity under another name. aUneImageInactive becomes one of the things checked against the column.

Two tests now want the same rows, so I move them into a static function of the class, lignesDesBoutons, and let both data functions call it. The file already works this way for the window icon's sizes, where drawn_at_each_size_data calls lignesDesTaillesIcone. I leave IconeFenetre out of these rows. It is the window's picture and not a button's, and whether iconeImage treats it like the others would still have to be checked.

The comparison alone also says little about the pictures themselves. Both sides of it come from the same drawing code, so a picture that ignores its scale could look consistent on both sides. The documented contract is that a picture covers taille * echelle device pixels at echelle device pixels a pixel. A new test, button_pictures_at_both_scales, asks for exactly that. If tailleImage gives 20 x 20 for an image, the picture at 1.0 must be 20 x 20 with a ratio of 1, and the one at 2.0 must be 40 x 40 with a ratio of 2. I stay with those two scales because they are the ones the icons hold; a fractional scale would raise rounding questions that the contract does not settle.

The same loop covers the disabled pictures. For every row, the nullity of dessinerImageInactive must match the column at both scales, so CroixRouge must give a null pixmap twice and Fl2 a real one twice. Where a disabled picture is expected, it gets the same measurements as the enabled one, and it must not be the same image. The header describes the triangles as in relief when enabled, and as flat and faint when disabled, so a plain inequality is safe. I do not compare colours or measure how faint the picture is, since that would tie the test to details of the drawing.

In the existing comparison, the condition becomes the column's value. This is no looser than before. If a picture turns up where the row says false, the expected icon lacks it while the checks on isNull and aUneImageInactive catch it directly. If a picture is missing where the row says true, QIcon::addPixmap ignores the null pixmap, and the new test reports the absence by itself. The sizes compared and the comparison of pixels stay as they are.

The measurements go into a small helper, verifierMesures, because the enabled and disabled pictures need the same two checks. A QCOMPARE that fails inside it returns only from the helper, but Qt Test still marks the row as failed, so nothing is lost. The comment above the class speaks of the window icon alone, so I extend it to the buttons' pictures.

@@ -4,12 +4,34 @@
 
 #include <QApplication>
 
-// delai's window icon: each size is the design drawn at that size.
+// delai's window icon: each size is the design drawn at that size; and its
+// buttons' pictures: each is drawn for its scale, enabled or disabled.
 class TstDelaiIcon : public QObject
 {
     Q_OBJECT
 
     static QImage dessin(int taille) { return delai::dessinerIcone(taille); }
+
+    // The buttons' pictures, and whether each has a disabled picture of its
+    // own: calcul's triangles do, Qt greys the others.
+    static void lignesDesBoutons()
+    {
+        QTest::addColumn<delai::Image>("image");
+        QTest::addColumn<bool>("inactive");
+        QTest::newRow("croix_rouge") << delai::Image::CroixRouge << false;
+        QTest::newRow("calculatrice") << delai::Image::Calculatrice << false;
+        QTest::newRow("imprimante") << delai::Image::Imprimante << false;
+        QTest::newRow("calcd1") << delai::Image::Calcd1 << false;
+        QTest::newRow("calcd2") << delai::Image::Calcd2 << false;
+        QTest::newRow("fl1") << delai::Image::Fl1 << true;
+        QTest::newRow("fl2") << delai::Image::Fl2 << true;
+    }
+
+    static void verifierMesures(const QPixmap &picture, QSize taille, qreal echelle)
+    {
+        QCOMPARE(picture.devicePixelRatio(), echelle);
+        QCOMPARE(picture.size(), taille * echelle);
+    }
 
 private Q_SLOTS:
     // Drawn as in the program: its fonts, style and palette.
@@ -48,22 +70,15 @@
 
     // The buttons' pictures, drawn when shown: those drawn beforehand at 1x
     // and 2x, with the disabled picture where there is one.
-    void button_pictures_as_drawn_beforehand_data()
-    {
-        QTest::addColumn<delai::Image>("image");
-        QTest::newRow("croix_rouge") << delai::Image::CroixRouge;
-        QTest::newRow("calcd1") << delai::Image::Calcd1;
-        QTest::newRow("calcd2") << delai::Image::Calcd2;
-        QTest::newRow("fl1") << delai::Image::Fl1;
-        QTest::newRow("fl2") << delai::Image::Fl2;
-    }
+    void button_pictures_as_drawn_beforehand_data() { lignesDesBoutons(); }
     void button_pictures_as_drawn_beforehand()
     {
         QFETCH(delai::Image, image);
+        QFETCH(bool, inactive);
         QList<talvanie::PictureIcone> pictures;
         for (const qreal echelle : {1.0, 2.0}) {
             pictures.append({delai::tailleImage(image), echelle, QIcon::Normal});
-            if (!delai::dessinerImageInactive(image, echelle).isNull())
+            if (inactive)
                 pictures.append({delai::tailleImage(image), echelle, QIcon::Disabled});
         }
         const QIcon avant = iconeDessineeAvant(
@@ -76,6 +91,27 @@
         verifierIconeCommeAvant(delai::iconeImage(image), avant,
                                 {t, t - QSize(1, 1), t + QSize(1, 1), t / 2, t * 2, QSize(16, 16)});
     }
+
+    // At each scale, a picture of taille * echelle device pixels; the disabled
+    // picture is there for calcul's triangles alone, and is not the enabled one.
+    void button_pictures_at_both_scales_data() { lignesDesBoutons(); }
+    void button_pictures_at_both_scales()
+    {
+        QFETCH(delai::Image, image);
+        QFETCH(bool, inactive);
+        QCOMPARE(delai::aUneImageInactive(image), inactive);
+        const QSize taille = delai::tailleImage(image);
+        for (const qreal echelle : {1.0, 2.0}) {
+            const QPixmap active = delai::dessinerImage(image, echelle);
+            const QPixmap grisee = delai::dessinerImageInactive(image, echelle);
+            verifierMesures(active, taille, echelle);
+            QCOMPARE(grisee.isNull(), !inactive);
+            if (inactive) {
+                verifierMesures(grisee, taille, echelle);
+                QVERIFY(grisee.toImage() != active.toImage());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstDelaiIcon)
